When an exercise event answers the trainee's individual or test call and names no category, the answer goes out as routine or safety whatever category the trainee chose. An urgency call thus gets a routine acknowledgement, although the documentation of `event_call_record` says the category comes from the answered call. Such an answer should carry the answered call's category. A category given by the event must still win.

In the `IndividualAck` case, `r.category` comes from `e.category` and otherwise falls back to `CATEGORY_ROUTINE`. The `TestAck` case does the same with `CATEGORY_SAFETY`. Neither looks at `answered` for the category, although the channel assignment right after it does: it uses the event's channel first, then `answered->channel`, then 0. The comment on the declaration of `event_call_record` names sender, channel and category as what an answer takes from the answered call, so the category is the one item of the three that is missing. For a trainee this matters, because the acknowledgement shows a category that does not match the call it belongs to.

I want the same order of precedence that the channel already has: the event's own value, then the answered call's, then the present default for the kind. Both answer cases need it and differ only in that default, so a small helper next to `is_answer` that takes the default as a parameter keeps the rule in one place. I could instead overwrite `r.category` after the switch for answers, but then the value assigned in the case would no longer be the final one, and a reader of the case would be misled. Filling in the category on the event before the record is built would also work, but it would split the rule between two functions.

The answered category is a byte decoded from a record, so it can hold a value outside the table. The categories run from `CATEGORY_ROUTINE`, 1, to `CATEGORY_DISTRESS`, 4. I accept only that range and use the default otherwise, so that a call with category 0 does not produce an answer without a usable category. The event's category needs no such check here, because it is used as it stands today. The instructor's call form and call spec pass `nullptr` for `answered`, so their records keep the defaults they get now.

Take an individual call sent with category 3, urgency, and an `individual_ack` event that gives none. Today the answer has category 1; with the new rule it has 3. A test call sent with category 1 is answered with 2 today and will be answered with 1. If the event itself says 2 while the individual call says 3, the answer is 2 both before and after. With category 0 in the answered call, an individual acknowledgement stays at 1 and a test acknowledgement at 2.

A test should pin down those four situations and the `nullptr` case, for both kinds of answer. Existing exercises whose answers leave the category out will behave differently when the trainee calls with another category, and that is the intended effect. The comment at the top, which says that an answer takes its sender and channel from the remembered calls, has to mention the category too. The record's layout is untouched; only the value in an existing field changes.

@@ -2,8 +2,8 @@
  * Plays the other stations by giving each event of the exercise a due time and turning it into a
  * call record when that time has come. Events at a fixed time get theirs on construction; the rest
  * wait until a call sent or received by the trainee's set matches their trigger. The trainee's
- * newest individual and test calls are remembered, so that an answer can take its sender and
- * channel from them when it is handed out.
+ * newest individual and test calls are remembered, so that an answer can take its sender, channel
+ * and category from them when it is handed out.
  */
 #include "exercise/scenario.h"
 
@@ -32,6 +32,18 @@
 
 bool is_answer(CallKind kind) {
     return kind == CallKind::IndividualAck || kind == CallKind::TestAck;
+}
+
+// The category of an answer: the event's own comes first, then that of the answered call, then
+// `usual`, the default of the answer's kind. A code outside the table is not taken over from the
+// answered call, whose record may hold any byte there.
+std::uint8_t answer_category(const ExerciseEvent& e, const EtherRecord* answered, int usual) {
+    if (e.category) return code(*e.category);
+    if (answered != nullptr && answered->category >= CATEGORY_ROUTINE &&
+        answered->category <= CATEGORY_DISTRESS) {
+        return answered->category;
+    }
+    return code(usual);
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
         case CallKind::IndividualAck: {
             const bool able = e.comply.value_or(true);
             r.callType = CALL_INDIVIDUAL;
-            r.category = code(e.category.value_or(CATEGORY_ROUTINE));
+            r.category = answer_category(e, answered, CATEGORY_ROUTINE);
             // The event's own channel comes first, then that of the answered call, then 0.
             r.channel = e.channel ? as_sent(*e.channel)
                                   : (answered != nullptr ? as_sent(answered->channel) : 0);
@@ -108,7 +120,7 @@
         }
         case CallKind::TestAck:
             r.callType = CALL_TEST;
-            r.category = code(e.category.value_or(CATEGORY_SAFETY));
+            r.category = answer_category(e, answered, CATEGORY_SAFETY);
             r.channel = e.channel ? as_sent(*e.channel)
                                   : (answered != nullptr ? as_sent(answered->channel) : 0);
             r.acknowledgement = 1;
